The five Internet Settings values that a headless home starts with are listed once where they are stored and again where they are read back. Someone who extends one list and forgets the other gets a value that is written but never compared, with no failing test. The set and its order should be stated in one place, with the stored values and the results unchanged.

`store_user_proxy_settings` builds a local array of name and value pairs: `kProxyEnableName`, `kProxyServerName`, `kProxyOverrideName`, `kAutoConfigUrlName` and `kUntouchedName`. `stored_proxy_values` then spells out the same five names, in the same order, in the braced list of its loop. Nothing connects the two lists. The comment above the second one says that the order is fixed so that results can be compared by position, yet a reader has to check by eye that the first list contains the same names.

The weakness appears when the set grows. Suppose a sixth value is added only to the array in the storing function. Under the present lines it is written to the store, but the reading loop still visits five names, so a takeover that damaged the sixth value would go unnoticed in any comparison of two results. In the opposite case, a name added only to the reading loop is never written, so it is simply missing from a fresh home. With one table, a sixth row is both written and read.

I put the table in a function, `user_values`, which returns a vector of a small struct, `UserValue`, with a `name` and a `value`. Sharing only an array of names would not be enough, because the storing function would still need a parallel list of contents matched by position. A table at namespace scope would hold `RegistryValue` objects, which own vectors, so they would be constructed before any test runs and then shared by both functions. A function gives each caller its own fresh table. The price is that reading back also builds five values it does not use, which is negligible beside reading the store. I take the struct over `std::pair` because the reading loop needs only the name, and `user_value.name` says so plainly.

The results stay the same. For a fresh home, the present lines write `dword(0)` under `kProxyEnableName` first and `dword(1)` under `kUntouchedName` last, and the reading loop asks for those names first and last. The new table has the same five rows in the same order, so both loops make the same calls. Lifetime is not a concern either: the range-based `for` keeps the returned vector alive until the loop ends. The remark about the fixed order moves to the table, since that is now where the order is decided.

No caller has to change, as both functions keep their signatures. The tests already compare whole results of `stored_proxy_values` before and after a takeover, and one of them counts how many values were replaced, so they depend on both the set and its order. Those comparisons should pass as they stand, and I see no need for a new test: the refactoring introduces no behaviour that they could not already observe.

@@ -45,6 +45,24 @@
                    static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
 }
 
+struct UserValue {
+  std::string_view name;
+  platform::RegistryValue value;
+};
+
+// What the user has under the Internet Settings key before any takeover. Storing and reading back
+// both go through this table, so no value can be written without being compared later. Its order is
+// the order of StoredProxyValues: two results can be compared position by position.
+std::vector<UserValue> user_values() {
+  return {
+      {platform::kProxyEnableName, dword(0)},
+      {platform::kProxyServerName, platform::registry_text(kUserProxyServer)},
+      {platform::kProxyOverrideName, platform::registry_text(kUserProxyOverride)},
+      {platform::kAutoConfigUrlName, platform::registry_text(kUserAutoConfigUrl)},
+      {kUntouchedName, dword(1)},
+  };
+}
+
 std::filesystem::path laid_out_data_folder(platform::FileSystem& fs, const std::filesystem::path& home) {
   HomeFolders folders(home);
   auto folder = storage::resolve_app_data_dir(folders, fs);
@@ -58,14 +76,7 @@
 
 void store_user_proxy_settings(const std::filesystem::path& home) {
   platform::FileRegistryStore store(app_registry_store(home));
-  const std::pair<std::string_view, platform::RegistryValue> values[] = {
-      {platform::kProxyEnableName, dword(0)},
-      {platform::kProxyServerName, platform::registry_text(kUserProxyServer)},
-      {platform::kProxyOverrideName, platform::registry_text(kUserProxyOverride)},
-      {platform::kAutoConfigUrlName, platform::registry_text(kUserAutoConfigUrl)},
-      {kUntouchedName, dword(1)},
-  };
-  for (const auto& [name, value] : values) {
+  for (const auto& [name, value] : user_values()) {
     const auto written = store.write_value(kInternetSettingsKey, name, value);
     // ASSERT leaves only this function, so a calling test goes on unless it checks for a fatal
     // failure itself.
@@ -76,10 +87,8 @@
 StoredProxyValues stored_proxy_values(const std::filesystem::path& home) {
   platform::FileRegistryStore store(app_registry_store(home));
   StoredProxyValues values;
-  // The order is fixed, so two results can be compared position by position.
-  for (std::string_view name : {platform::kProxyEnableName, platform::kProxyServerName, platform::kProxyOverrideName,
-                                platform::kAutoConfigUrlName, kUntouchedName}) {
-    auto value = store.read_value(kInternetSettingsKey, name);
+  for (const UserValue& user_value : user_values()) {
+    auto value = store.read_value(kInternetSettingsKey, user_value.name);
     EXPECT_TRUE(value.has_value()) << value.error().text;
     // A failed read also ends up as none; only the failed expectation above tells it from a
     // missing value.
